The screen benchmark can report a quiet screen that it never watched. If the program ends during a measurement, or SECONDS-PER-SCREEN is 0, negative or not a number, the wake-up figures can come out as zero and pass. Such a wait must not yield a figure.

In measure the counters are read before and after pty_drain(c, ms), and the difference is divided by the elapsed wall time, whatever that time is. pty_drain does not always last ms milliseconds: it goes through pty_wait_for, which returns as soon as reading the terminal fails, and that happens when the child ends. An ended child that is not yet reaped should still have readable status and stat entries under /proc, with counters that no longer move. The existing test for negative values therefore probably does not catch it. A crashed program then looks like a perfectly idle one, and since bench_report counts a low figure as good, the line says ok.

The argument leads to the same false result by another route. atoi turns "0" or "four" into 0, so ms is 0, the drain returns immediately and nothing has been observed. With "0" the present code most likely gives 0 wake-ups a second, because a waiting program rarely switches within a few microseconds. With the new check the benchmark prints a usage line and returns 2, the same status that bench_program uses for a missing path. This happens before the temporary directory is made, so nothing needs cleaning up.

For the early end I compare the time actually waited with ms. This needs no knowledge of why the drain stopped, and a full drain can never fail the comparison: t0 is taken before pty_drain computes its deadline, and both use bench_now_us. Calling waitpid in measure would also reveal the exit, but it would reap the child before pty_finish does so. An end during the 500 ms settling pause is covered as well, because the following drain then returns at once. I take the elapsed time directly after the drain, so that the /proc reads cannot hide a small shortfall.

Suppose the program wakes 3 times and ends 1 second into a 4-second wait. Today that gives about 3 a second; with the check it gives NAN for both fields, which bench_report already counts as a miss, and a message on stderr with the time reached. A complete 4-second wait with 2 wake-ups still gives about 0.5 a second. A test should pin down a child that exits during the wait, and the arguments 0, -1 and a word.

@@ -49,9 +49,17 @@
     double cpu0 = pty_cpu_seconds(c->pid);
     uint64_t t0 = bench_now_us();
     pty_drain(c, ms);
+    uint64_t waited = bench_now_us() - t0;
+    // The drain returns early when the program ends. Until it is reaped its counters
+    // may still be read, standing still: that is not a quiet screen.
+    if (waited < (uint64_t)ms * 1000) {
+        fprintf(stderr, "the program's output ended after %.1f of %d ms\n",
+                (double)waited / 1e3, ms);
+        return { NAN, NAN };
+    }
     long after = proc_field(c->pid, "status", "voluntary_ctxt_switches");
     double cpu1 = pty_cpu_seconds(c->pid);
-    double wall = (double)(bench_now_us() - t0) / 1e6;
+    double wall = (double)waited / 1e6;
     if (before < 0 || after < 0 || cpu0 < 0 || cpu1 < 0) return { NAN, NAN };
     return { (double)(after - before) / wall, 100.0 * (cpu1 - cpu0) / wall };
 }
@@ -72,7 +80,13 @@
 int main(int argc, char **argv)
 {
     const char *program = bench_program(argc, argv);
-    const int ms = (argc > 2 ? atoi(argv[2]) : 4) * 1000;
+    const int seconds = argc > 2 ? atoi(argv[2]) : 4;
+    if (seconds < 1) {          // no wait, no figure
+        fprintf(stderr, "usage: %s PATH-TO-GLYMARK [SECONDS-PER-SCREEN] (1 or more)\n",
+                argv[0]);
+        return 2;
+    }
+    const int ms = seconds * 1000;
     char dir[] = "/tmp/glymark-bench-XXXXXX";
     if (!mkdtemp(dir)) { perror("mkdtemp"); return 1; }
     std::string png = std::string(dir) + "/plot.png";
